When the plot records a trajectory for a large mechanism, the memory limit on stored points also limits how far the integration may go. With 1000 species the recording stops at 20000 points and is reported as failed, although the integrator is still advancing normally, so the curves end before the end time. A recording that fills up should make room by giving up closely spaced points and carry on to the end time. The spacing already allowed within a step must still hold, the reported counts must match the points kept, and a stalled integration must still end as a failure.

The loop in record_trajectory tests trajectory.times.size() against max_points before each Zarn call. When the limit is reached, it sets trajectory.failed and breaks. That limit exists for memory: it is 20000000 divided by the species count, held between 2000 and 200000. The same test therefore does two jobs, because it bounds the storage and it also bounds how many steps the integration may take. A large mechanism gets a much shorter integration than a small one, for a reason that has nothing to do with whether the integrator is in trouble.

Take 1000 species on a linear axis and a run that needs 25000 equal steps. max_points is 20000, so today the start and 19999 step ends fill the trajectory and the loop stops at about 80 percent of the span with failed set. No Zarn call has returned an error. The plot would show curves that end early, and a reader could easily take that for a numerical problem.

Raising the limit only moves the problem and gives up the memory bound. Storing nothing for short steps from the beginning would change every ordinary trajectory, including those that fit easily, and it would discard detail before anyone knows that room is short. I prefer to leave recording as it is and act only when the trajectory is full. A run that never reaches max_points then keeps exactly the points it gets now.

When it is full, I walk over the points once and drop a point if its predecessor has stayed and the predecessor and successor are close enough on the time axis. Close enough means kLinearGap of the span on a linear axis, or kLogGap decades on a log one, the same gaps that decide where inner points are interpolated. One pass never drops two neighbours, so it takes about half the points where they are dense and leaves sparse regions alone. Dropping every other point blindly would be shorter, but it would open gaps in long steps that were just filled by interpolation.

In the example, the pass finds neighbours 2/25000 of the span apart, well under 1/400. It drops 9999 of the 20000 points and keeps 10001, including the start and the latest one. The remaining 5001 steps bring the total to 15002 points, and the recording reaches t_end with failed still false.

On a log axis that starts at 0, the ratio to the start is infinite, so the comparison fails and the first point after the start stays. With times 0, 1e-6, 1.01e-6 and 1.02e-6, the point at 1e-6 stays, while 1.01e-6 goes because 1.02e-6 is less than 0.02 decades from 1e-6. The last point must always stay as well. It holds the state the integrator has reached, and the function copies the last recorded state back into the species at the end.

Separating the two jobs means the loop needs its own bound on steps, otherwise a stalled integration would be thinned forever. I use 200000 steps for every mechanism, which matches the largest point limit in use now. A stalled small mechanism still ends after about as many steps as before. A stalled large one runs longer before it gives up, and I accept that because the memory stays bounded and a healthy long run gets its chance. The count has to be a local of its own, since step_count will no longer equal the number of steps taken once points are dropped.

Thinning could also free too little, for instance on a log axis spanning very many decades with the floor of 2000 points. Repeating a full pass for every step would then be slow and pointless. So if more than seven eighths of max_points remain after a pass, the recording fails as it does today. On a linear axis this should not happen, because fewer than 800 points can have neighbours more than 1/400 of the span apart, and a pass takes at least half of the others. Each pass is also paid for by at least max_points / 8 newly recorded points.

The header describes step_count as internal steps recorded and interpolated_count as interpolated points, so both should follow the points that remain. To know which count to lower, I keep a flag beside each point. The record lambda adds it as false, and the inner loop sets it to true after a successful ZarnDky. The price of thinning is that, after repeated passes, a feature much narrower than the allowed gap can disappear from the early part of a very long run. That is better than losing the rest of the curve.

A test should use enough species to lower max_points and a run with more steps than that. It should check that failed is false, that the last time is t_end, that no gap after the first point exceeds the constant beyond rounding, and that times.size() equals one plus the two counts. A short run should give the same times and states as before.

@@ -23,6 +23,46 @@
 struct IntegratorDeleter {
   void operator()(void* zarn_mem) const { ZarnRelease(zarn_mem); }
 };
+
+// The most internal steps one recording takes, so that a stalled integration comes to an end.
+constexpr int kMaxSteps = 200000;
+
+// Makes room in a full trajectory: a point goes when the points before and after it stay and lie
+// no further apart than the largest gap allowed within a step. The first and the last point always
+// stay. interpolated tells of each point whether it was interpolated; the trajectory's two counts
+// are lowered with the points that go.
+void thin_points(Trajectory* trajectory, std::vector<bool>* interpolated, bool log_time,
+                 double span) {
+  std::vector<double>& times = trajectory->times;
+  const std::size_t size = times.size();
+  std::size_t kept = 1;
+  bool previous_kept = true;
+  for (std::size_t i = 1; i < size; ++i) {
+    bool drop = false;
+    if (previous_kept && i + 1 < size) {
+      const double before = times[kept - 1];
+      // After a start at 0 the logarithm is infinite, so the next point stays.
+      drop = log_time ? std::log10(times[i + 1] / before) <= kLogGap
+                      : (times[i + 1] - before) / span <= kLinearGap;
+    }
+    previous_kept = !drop;
+    if (drop) {
+      if ((*interpolated)[i])
+        --trajectory->interpolated_count;
+      else
+        --trajectory->step_count;
+      continue;
+    }
+    times[kept] = times[i];
+    // Swapped rather than moved, since kept and i may be the same point.
+    trajectory->states[kept].swap(trajectory->states[i]);
+    (*interpolated)[kept] = (*interpolated)[i];
+    ++kept;
+  }
+  times.resize(kept);
+  trajectory->states.resize(kept);
+  interpolated->resize(kept);
+}
 
 }  // namespace
 
@@ -63,7 +103,10 @@
   if (!y || !dky)
     throw std::bad_alloc();
   reset_concentrations(problem.species_list, y.get());
+  // Beside each point, whether it was interpolated within a step.
+  std::vector<bool> interpolated;
   const auto record = [&](double t, const Vector* v) {
+    interpolated.push_back(false);
     trajectory.times.push_back(t);
     trajectory.states.emplace_back(v->data, v->data + n);
   };
@@ -74,7 +117,7 @@
     return trajectory;
 
   // At most 200000 points, and at most 2e7 values over all species, so that a long or stalled
-  // integration of a large mechanism cannot exhaust memory; a cut is reported as a failure.
+  // integration of a large mechanism cannot exhaust memory; a full trajectory is thinned.
   const std::size_t species = n > 0 ? static_cast<std::size_t>(n) : 1;
   // With 100 species the quotient is 200000 points, with 1000 it is 20000; beyond 10000 species
   // the floor of 2000 points takes over.
@@ -84,8 +127,14 @@
   std::unique_ptr<void, IntegratorDeleter> integrator(create_kinetics_integrator(t0, y.get()));
   void* mem = integrator.get();
   double t_prev = t0;
+  int steps_taken = 0;  // unlike step_count, not lowered by thinning
   while (true) {
-    if (trajectory.times.size() >= max_points) {
+    const bool full = trajectory.times.size() >= max_points;
+    if (full)
+      thin_points(&trajectory, &interpolated, log_time, t_end - t0);
+    // Too many steps, or a thinning that frees too little to be worth repeating, is a failure.
+    if (steps_taken >= kMaxSteps ||
+        (full && trajectory.times.size() > max_points - max_points / 8)) {
       trajectory.failed = true;
       break;
     }
@@ -95,6 +144,7 @@
       trajectory.failed = true;
       break;
     }
+    ++steps_taken;
     ++trajectory.step_count;
     // A step may run past t_end; cutting it here keeps interpolated points within the span.
     const double t_stop = t < t_end ? t : t_end;
@@ -116,6 +166,7 @@
           log_time ? t_prev * std::pow(t_stop / t_prev, f) : t_prev + (t_stop - t_prev) * f;
       if (ZarnDky(mem, tj, 0, dky.get()) == DKY_OK) {
         record(tj, dky.get());
+        interpolated.back() = true;
         ++trajectory.interpolated_count;
       }
     }
